When a stretch of the main text cannot be read and a section's mark lies in it, the recovered document loses that section break. The text before the stretch then runs on into the next section and probably takes on its headers, footers and title page setting. Where readable text resumes after such a stretch, please keep the section break: the section should end where its last readable text ends, even in the middle of a paragraph or after a table. Sections whose marks are read must end exactly where they do today.

A section's end is recorded in one way: a body paragraph gets `endsSection`, the index of the section it closes. `EndParagraph` sets it when some section but the last has an `end` equal to `m_cp + 1`, so the character being read must be exactly the section's last one. `IsSectionMark` makes the same comparison to decide whether a page break character closes a paragraph. Both rely on the mark itself being delivered.

That assumption fails in a damaged document. The piece table sets aside pieces whose bytes lie outside the Word stream and keeps the others, so the positions passed to `Characters` can jump. `Characters` simply computes `m_cp` from `cp` and the index, and does not notice that positions were passed over. If a section's mark was among them, the equality never holds and no paragraph receives that index.

Take two sections whose `end` values are 10 and 30. Positions 0 to 5 are read, with a paragraph mark at 5, then 6 to 14 are missing and text resumes at 15. Today the last comparison before the gap is 10 against 6, and the first one after it is against 16 or more. Section 0 is never closed. Its layout entry still exists, but nothing in the body refers to it, and its text is followed directly by the text of section 1.

The evidence needed to do better is already at hand. When a call arrives, `m_cp` is still the last position read, so the missing positions run from `m_cp + 1` up to but excluding `cp`. A section whose last character falls in that range has lost its mark, and its readable text has certainly ended. The break therefore belongs after whatever has been read so far.

I express this as one question: which sections but the last have their last character in a half-open range of positions. Because `end` is the position past that character, the test is `end > from && end <= to`. Asked with `m_cp` and `m_cp + 1`, it is the equality used today, so `EndParagraph` and `IsSectionMark` can ask it too. Having one definition of a section's mark is better than a third loop with slightly different bounds. `EndParagraph` still takes the last match if two sections share an end.

In the example the range is 6 to 15, and 10 falls inside it, so index 0 comes back. No runs are pending because the paragraph closed at position 5, and that paragraph gets `endsSection` 0. Now suppose instead that 0 to 8 are read without a paragraph mark, only position 9 is missing, and text resumes at 10. Today the words on both sides of the gap join into one paragraph. With the change the range is 9 to 10, section 0 matches, and the pending runs become a paragraph that closes it.

That unfinished paragraph needs its properties. Passing no stream offset to `EndParagraph` would leave it a plain paragraph in Normal. Its own mark is gone, but the paragraph properties cover a range of bytes, and `Visible` already looks them up from ordinary characters. So I pass `FcOf(m_cp)`, the offset of the last character read, and the paragraph keeps its style and alignment wherever a page covers that character.

Tables need care as well. Pending runs may belong to a cell, and a table may still be open when the gap begins. I call `CloseTable` after ending the paragraph, so the table reaches the body before the break does. I also reset `m_previous`, since a cell mark remembered from before the gap could otherwise make the first cell mark after it look like a row's end when its properties are unreadable. A table cannot carry `endsSection`, so in that case an empty paragraph after it does.

The same fallback covers a gap that swallows several marks. With ends of 10, 12 and 30 and the same missing positions 6 to 14, section 0 closes on the last paragraph read, and section 1 closes on an empty paragraph of its own. I considered dropping a section with no readable text, because an empty one may show as a blank page. However, a section without its own headers keeps those of the previous section, so dropping one could give the following text the wrong headers. Keeping them all in order is the safer choice.

The start of the main text is a boundary too. `m_cp` begins as 0 in a new builder, which looks the same as having read position 0. If the first piece were lost and the first section consisted of a single character, its mark at position 0 would be missed. Setting `m_cp` to `UINT32_MAX` in `BeginStory` makes `m_cp + 1` wrap to 0, which is well defined for unsigned values, so the first missing position counts as missing.

I limit the check to the main text and to calls that bring at least one unit. The unit condition matters: an empty slice leaves `m_cp` unchanged, so the next call would find the same gap and close the same sections again. Text that stops and never resumes is outside this task, because no later position shows where the gap ends. When `cp` directly follows `m_cp`, nothing new runs, so a document read without gaps should come out as before.

Tests should drive the builder with a section table and positions that jump. They should pin the break on a complete paragraph, on one cut in the middle with its style kept, and on an empty paragraph after a table. Two marks lost in one gap should give two breaks in rising order, and a lost first position should close a one-character section. A gap that contains no section's mark should still leave the surrounding words in one paragraph, and a mark that is read should yield exactly one break.

@@ -35,6 +35,31 @@
     if (unit >= 0x20 && unit < 0x7F)
         return true;
     return unit > kNonBreakingSpace && unit != kUnicodeNonBreakingHyphen && unit != kByteOrderMark && unit < 0xFFFE;
+}
+
+// The sections but the last whose mark (their last character) stands at a position in
+// [from, to), in their order.
+std::vector<std::size_t> SectionsEnding(
+    const std::vector<SectionLayout>& sections, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::size_t> ending;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+        if (sections[i].end > from && sections[i].end <= to)
+            ending.push_back(i);
+    return ending;
+}
+
+// Ends section number section after the blocks read so far: at their last paragraph, or at an
+// empty one of its own where there is none, a table stands last or the last paragraph already
+// ends another section.
+void EndSectionAfter(std::vector<Block>& blocks, std::size_t section)
+{
+    Paragraph* last = blocks.empty() ? nullptr : std::get_if<Paragraph>(&blocks.back());
+    if (!last || last->endsSection) {
+        blocks.emplace_back(Paragraph {});
+        last = std::get_if<Paragraph>(&blocks.back());
+    }
+    last->endsSection = section;
 }
 
 } // namespace
@@ -104,6 +129,7 @@
 void DocumentBuilder::BeginStory(std::size_t story)
 {
     m_story = story;
+    m_cp = UINT32_MAX; // nothing read yet: the position after it is 0, the main text's first
     m_destination = {};
     m_additions.BeginStory();
     m_paragraphStarts = true;
@@ -132,6 +158,21 @@
 
 void DocumentBuilder::Characters(std::uint32_t cp, std::u16string_view units)
 {
+    // Positions passed over are characters that could not be read. A section whose mark is among
+    // them ends where its readable text does, so that what follows is the next section's.
+    if (m_story == word::MainText && !units.empty() && cp > m_cp + 1) {
+        const std::vector<std::size_t> lost = SectionsEnding(m_layout.sections, m_cp + 1, cp);
+        if (!lost.empty()) {
+            // The paragraph broken off has lost its mark too: its last character read still
+            // tells its properties.
+            if (!m_runs.empty())
+                EndParagraph(FcOf(m_cp), false);
+            CloseTable();
+            m_previous = 0;
+            for (std::size_t section : lost)
+                EndSectionAfter(Target(), section);
+        }
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         m_cp = static_cast<std::uint32_t>(cp + i);
         Route(m_cp);
@@ -397,10 +438,9 @@
         return;
     }
     CloseTable();
-    if (m_story == word::MainText && m_layout.sections.size() > 1) {
-        for (std::size_t i = 0; i + 1 < m_layout.sections.size(); ++i)
-            if (m_layout.sections[i].end == m_cp + 1)
-                paragraph.endsSection = i;
+    if (m_story == word::MainText) {
+        for (std::size_t section : SectionsEnding(m_layout.sections, m_cp, m_cp + 1))
+            paragraph.endsSection = section;
     }
     Target().emplace_back(std::move(paragraph));
 }
@@ -680,12 +720,7 @@
 // The last character of a section but the last: Word's section mark, which ends a paragraph.
 bool DocumentBuilder::IsSectionMark() const
 {
-    if (m_story != word::MainText)
-        return false;
-    for (std::size_t i = 0; i + 1 < m_layout.sections.size(); ++i)
-        if (m_layout.sections[i].end == m_cp + 1)
-            return true;
-    return false;
+    return m_story == word::MainText && !SectionsEnding(m_layout.sections, m_cp, m_cp + 1).empty();
 }
 
 Document DocumentBuilder::Take()
